CRLs fetched from an HTTP or file distribution point URL are only understood as DER or as bare Base64 text of DER. A CRL published as PEM text, with its "X509 CRL" begin and end lines, is discarded as if the URL had delivered nothing. We want PEM text accepted from these URLs, including text that holds several CRLs, possibly from different issuers, or has other text around the blocks. One damaged block must not cost us the others. DER and bare Base64 have to keep working as they do today.

The conversion from downloaded bytes to a CRL happens in `decode`. It first hands the bytes to `ORVASNCertificateList::read` as DER. If that raises, it traces the exception and tries once more, this time running the same bytes through `ORVKRYUtility::decodeData_BASE64` and reading the result. If the retry fails too, it traces "CRL not base64 on retry" and returns null.

PEM falls between these two attempts. The text begins with a hyphen, byte 0x2D, while a DER CRL is a SEQUENCE and begins with 0x30, so the first read fails. The Base64 decoder skips spaces, tabs and line ends, but answers false for any other character outside its alphabet. The hyphens of the boundary line are such characters, so the second attempt fails as well, although the body between the boundary lines is exactly what that decoder can handle.

The effect reaches further than one lost download. `lookupByURL` treats a null from `fetch` as a URL that gave nothing and leaves `queried` unchanged, so a server that delivered a perfectly good CRL looks the same as an unreachable one. The code already makes an allowance for servers that publish Base64 instead of DER, and PEM is the more common textual form, so supporting it is the natural next step.

PEM also differs from the other two forms in that one text can hold several CRLs. A file URL may well point to a local bundle collected from a number of issuers. If I read only the first block, the result would depend on the order in which somebody concatenated the files. So `decode` and `fetch` should return an `ORVASNCRLContainer` rather than a single `ORVASNCertificateList`.

This fits the code that is already there. `lookupByURL` wraps its single CRL in a container only so that `process` can apply the same issuer filter, expiry test and judgement as for a directory lookup. If `fetch` supplies the container, the wrapping disappears and a bundle needs no special treatment, because CRLs of other issuers are dropped by that filter. `process` returns at once on a null container, before it sets `queried`, so the explicit null test in `lookupByURL` can go as well.

That makes one rule for `fetch` important: it must return null, and not an empty container, when nothing could be read. An empty container would set `queried`, and the rest of the search would then believe that the URL had answered. Today an unreadable download does not count as an answer, and a PEM text in which no block is readable has to be treated the same way.

I considered simply removing the boundary lines and passing the remainder to the Base64 decoder. That works for one bare block, but breaks as soon as there are two, because the padding of the first would stand in the middle of the input. It also breaks when a human-readable description precedes the block. A small scan by lines handles both cases: it looks for a line equal to "-----BEGIN X509 CRL-----", remembers where the next line starts, and closes the block at the matching end line. Everything outside such a pair is passed over, including blocks with another label such as a certificate.

The body can stay a view into the downloaded text. Since the decoder skips white space itself, there is no need to join the lines into a new string. I treat both CR and LF as line ends; a CRLF pair then merely yields an additional empty line, which matches nothing. Trailing spaces and tabs are trimmed before the comparison, because they are easily left behind by editors.

The order of the attempts matters for compatibility. DER stays first, so bytes that decode today give the same CRL as before, even in the odd case that they contain a boundary text somewhere inside. The PEM scan comes second and takes over only if it has seen at least one begin line. Bare Base64 cannot contain a hyphen, so a text that the present retry accepts never has a begin line and still reaches that retry, with the same trace text when it fails.

Take a text with one block and LF line ends as an example. Under the present code the DER read raises, the Base64 decoder refuses the first hyphen, and `decode` returns null. With the scan, the begin line occupies 24 characters plus its line end, so the body starts at offset 25 and runs up to the end line. That body decodes to DER, the CRL is read from it, and `fetch` returns a container with one entry.

A second example has three begin lines, where the end line of the second block is missing. The third begin line starts a new body, so the scan reports three begun blocks but only two bodies, the first and the third. Both are decoded and passed on, and the trace says "PEM CRLs not read: 1 of 3". If the text instead breaks off inside its only block, there is one begin line and no body, and the result is null, as it should be for an incomplete download.

Blocks have to fail independently. `readBase64` signals bad Base64 or a nonzero return code with null, but `read` might also raise, so the loop over the bodies catches `ORVException` for each block and goes on. Refusing the whole bundle would be the stricter choice, but a damaged CRL of an unrelated issuer would then block the check for this certificate. The trace keeps the loss visible. Anything else that is thrown, such as `std::bad_alloc`, still ends in the outer handler of `decode`, which traces and returns null.

The size limit needs no change in value, but it now applies to a download that may hold many CRLs, so its comment should say that it covers the whole text. For lifetimes, a CRL read as DER is still given the shared bytes. A CRL from Base64 is read from a local buffer through `der.get()`, exactly as the present retry does it, which means that this overload of `read` probably copies its input. I would confirm that once, but the PEM path does not depend on it any more than the existing one.

Tests should use file URLs, since these need no HTTP client. I would pin down a single PEM CRL, one with CRLF line ends and descriptive text in front, and a bundle in which the CRL of the right issuer comes after one of another issuer. A bundle with one damaged block should still give its readable CRL, and a text with only an unterminated block should behave like an unreadable file. One DER and one bare Base64 case belong next to them, to show that these forms give the same result as before.

@@ -5,6 +5,7 @@
  * in ORVChainState: index 1 is the trust anchor, and index equal to length is the target. The
  * extension checks read cached values, so caching has to come first. Revocation tries OCSP and
  * then a CRL search, which judges current CRLs as they arrive and keeps expired ones for last.
+ * What an HTTP or file URL delivers may be DER, Base64 text of DER, or PEM text with several CRLs.
  */
 #include "orvvalcert.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asnoid.h"
@@ -637,6 +639,61 @@
     return true;
 }
 
+// --- CRLs in PEM text ---
+
+// The lines around one CRL in PEM text (RFC 7468). A block with another label is not a CRL.
+constexpr std::string_view kPEMBegin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kPEMEnd = "-----END X509 CRL-----";
+
+// What the search for CRL blocks found in one text. The bodies are views into that text, which
+// must therefore outlive them.
+struct PEMBlocks {
+    std::vector<std::string_view> bodies; // the Base64 between the lines, in the text's order
+    size_t begun = 0;                     // begin lines seen, also those without an end line
+};
+
+// The line that starts at pos, without its line end and trailing blanks. Moves pos to the start of
+// the next line, or to the end of the text. CR and LF each end a line, so a CRLF pair gives an
+// additional empty line, which matches no boundary.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    std::string_view line;
+    if (end == std::string_view::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+    } else {
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    const size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Finds the CRL blocks of a text. Whatever stands outside them, such as a readable description of
+// the CRL or a certificate, is passed over.
+PEMBlocks findPEMBlocks(std::string_view text) {
+    PEMBlocks blocks;
+    bool inside = false;
+    size_t bodyStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineStart = pos;
+        const std::string_view line = takeLine(text, pos);
+        if (line == kPEMBegin) {
+            // A begin line inside a block starts over: the block before it has lost its end line
+            // and is only counted.
+            ++blocks.begun;
+            bodyStart = pos;
+            inside = true;
+        } else if (inside && line == kPEMEnd) {
+            // The line ends stay in the body, because the Base64 decoder skips white space.
+            blocks.bodies.push_back(text.substr(bodyStart, lineStart - bodyStart));
+            inside = false;
+        }
+    }
+    return blocks;
+}
+
 // What one CRL came through: a directory name or a URL (the other null). Both are borrowed
 // from the certificate object under test, or its issuer name, which outlive the search.
 struct CRLSourceRecord {
@@ -682,6 +739,7 @@
 class CRLSearch {
 public:
     // HTTP responses and CRL files are capped alike; this applies when no HTTP client is set.
+    // The cap covers the whole content, however many CRLs a PEM text holds.
     static constexpr size_t kDefaultMaxCRLBytes = size_t(32) << 20;
 
     CRLSearch(ORVValCert& subject, ORVValCert& issuer, ORVVALMethod::OBJECT& method,
@@ -715,16 +773,11 @@
                     continue;
                 }
                 traceTryingURL(url);
-                std::unique_ptr<ORVASNCertificateList> crl = fetch(url);
-                // A fetch that gave nothing leaves queried unchanged, so validateNotRevoked can
-                // tell an unreachable URL from one that delivered a CRL.
-                if (crl == nullptr)
-                    continue;
-                // The single CRL is put into a container so that it goes through the same issuer
-                // filter, expiry test and judgement as the results of a lookup.
-                auto container = std::make_unique<ORVASNCRLContainer>();
-                container->push_back(std::move(crl));
-                process(std::move(container), nullptr, &uri);
+                // The fetched CRLs go through the same issuer filter, expiry test and judgement as
+                // the results of a lookup. A fetch that gave nothing is null, which process passes
+                // over with queried unchanged, so validateNotRevoked can tell an unreachable URL
+                // from one that delivered a CRL.
+                process(fetch(url), nullptr, &uri);
             } catch (const ORVException& e) {
                 e.trace();
                 traceText(__FILE__, __LINE__, ORVTrace::LEVEL_FAILURE,
@@ -839,8 +892,9 @@
         }
     }
 
-    // The one CRL at an HTTP or file URL, or null when this URL gives nothing.
-    std::unique_ptr<ORVASNCertificateList> fetch(const std::string& url) {
+    // The CRLs at an HTTP or file URL, or null when this URL gives nothing. The container is never
+    // empty, because process would take an empty one for an answer.
+    std::unique_ptr<ORVASNCRLContainer> fetch(const std::string& url) {
         ORVBuffer bytes;
         // What is not HTTP is treated as a file URL: LDAP was handled by the caller, and
         // validateNotRevoked has already removed other schemes.
@@ -871,30 +925,76 @@
         return false;
     }
 
-    // DER, or Base64 text of DER as some servers publish it.
-    std::unique_ptr<ORVASNCertificateList> decode(ORVBuffer& bytes) {
+    // The CRL that the bytes encode as DER, or null with the reason traced.
+    static std::unique_ptr<ORVASNCertificateList> readDER(const ORVASNSharedBytes& der) {
+        try {
+            auto crl = std::make_unique<ORVASNCertificateList>();
+            if (int rc = crl->read(der))
+                raiseToolkitError(__FILE__, __LINE__, rc);
+            return crl;
+        } catch (const ORVException& e) {
+            e.trace();
+        }
+        return nullptr;
+    }
+
+    // The CRL whose DER is given as Base64 text, or null when either decoding fails.
+    std::unique_ptr<ORVASNCertificateList> readBase64(const ORVASNCBuffer& text) {
+        ORVBuffer der;
+        auto crl = std::make_unique<ORVASNCertificateList>();
+        if (!ORVKRYUtility::decodeData_BASE64(text, der, m_factory) || crl->read(der.get()) != 0)
+            return nullptr;
+        return crl;
+    }
+
+    // The readable CRLs of the blocks, in order, or null when there is none. Each block stands for
+    // itself: a damaged one is counted in the trace and the others are still used.
+    std::unique_ptr<ORVASNCRLContainer> readPEM(const PEMBlocks& blocks) {
+        auto container = std::make_unique<ORVASNCRLContainer>();
+        for (const std::string_view body : blocks.bodies) {
+            try {
+                std::unique_ptr<ORVASNCertificateList> crl = readBase64(ORVASNCBuffer(body));
+                if (crl != nullptr)
+                    container->push_back(std::move(crl));
+            } catch (const ORVException& e) {
+                e.trace();
+            }
+        }
+        const size_t readable = container->size();
+        if (readable < blocks.begun) {
+            const std::string text = "PEM CRLs not read: " +
+                                     std::to_string(blocks.begun - readable) + " of " +
+                                     std::to_string(blocks.begun);
+            traceText(__FILE__, __LINE__, ORVTrace::LEVEL_FAILURE, text.c_str());
+        }
+        if (readable == 0)
+            return nullptr;
+        return container;
+    }
+
+    // One CRL as DER, or as Base64 text of DER as some servers publish it, or the CRLs of a PEM
+    // text. Null when no CRL can be read.
+    std::unique_ptr<ORVASNCRLContainer> decode(ORVBuffer& bytes) {
         try {
             auto shared =
                 std::make_shared<const std::vector<unsigned char>>(std::move(bytes.bytes()));
-            auto crl = std::make_unique<ORVASNCertificateList>();
-            try {
-                if (int rc = crl->read(shared))
-                    raiseToolkitError(__FILE__, __LINE__, rc);
-                return crl;
-            } catch (const ORVException& e) {
-                e.trace();
+            std::unique_ptr<ORVASNCertificateList> crl = readDER(shared);
+            if (crl == nullptr) {
+                // The retries take the same bytes from shared, since the buffer passed in has been
+                // moved from. Bare Base64 has no hyphen, so a begin line settles that it is PEM.
+                const ORVASNCBuffer text(*shared);
+                const PEMBlocks blocks = findPEMBlocks(text.view());
+                if (blocks.begun != 0)
+                    return readPEM(blocks);
+                crl = readBase64(text);
             }
-            // The retry decodes the same bytes from shared, since the buffer passed in has been
-            // moved from, and it reads into a fresh object so that nothing remains of the failed
-            // first read.
-            ORVBuffer der;
-            crl = std::make_unique<ORVASNCertificateList>();
-            if (!ORVKRYUtility::decodeData_BASE64(ORVASNCBuffer(*shared), der, m_factory) ||
-                crl->read(der.get()) != 0) {
+            if (crl == nullptr) {
                 traceText(__FILE__, __LINE__, ORVTrace::LEVEL_FAILURE, "CRL not base64 on retry");
                 return nullptr;
             }
-            return crl;
+            auto container = std::make_unique<ORVASNCRLContainer>();
+            container->push_back(std::move(crl));
+            return container;
         } catch (...) {
             traceText(__FILE__, __LINE__, ORVTrace::LEVEL_FAILURE, "Unexpected exception");
             return nullptr;
